The tests of the shortcut recorder leave gaps where a regression could pass unnoticed. They show that an interrupted recording ends, but not that the next one works, and the disabling case does not check that a recording was running at all. Please cover every named key with and without a modifier, every set of modifiers, the remaining mouse buttons, a disabled recorder, two recorders side by side, and a capture callback that starts another recording. Also check what is shown and announced around a recording. Existing checks must stay, and the recorder itself must not change.

The recorder is a small state machine: idle, recording, and idle again with a key that may still be held. The present tests check the individual transitions well, but most of them stop as soon as the recorder is idle. I want to follow it one step further, because state left over from an ended recording, such as a stale grab or a remembered key, does its damage in the next recording.

The clearest weakness is the test for hiding and disabling. It clicks, hides the window, shows it again, clicks a second time, disables the recorder and calls `expectIdle`. Nothing checks that the second click started a recording. If a recorder stopped reacting to clicks after being hidden, `isRecording()` would already be false before `setEnabled(false)`, and the test would still pass. An assertion between the click and the disabling closes that hole.

That test also shows the window again with a bare `window.show()`, while the fixture's constructor shows it, activates it and waits until it is active. Now that the state after the second click is checked, the window has to be active by then. I therefore move the whole sequence into `showWindow()` and use it in both places. The constructor then gives the line edit the focus after the wait instead of before it, so each test still begins with the recorder unfocused.

For the step after an interruption I want one shared check, `expectNextRecordingCaptures`. It requires that nothing has been delivered so far, clicks, checks that the recorder has the focus and the keyboard grab, presses Alt and K, and expects exactly one capture with the name K and the modifier option. It clears `captures` at the end, so it can be called several times within one test. It follows losing the focus, hiding the window, hiding only the recorder, disabling, and the activation of another window.

The key table deserves a complete pass. The existing test about the place of a key picks a few samples, while `virtualKeyCodes()` lists every key that a shortcut can name, and `scanCodeOf` turns each name into the scan code of the simulated keyboard. I press every one of them with Alt held and with the Qt key fixed at K. For the name F5 the event says `Qt::Key_K` but carries the scan code of F5, so the capture has to be F5 with option. An implementation that fell back to the Qt key would report K and fail.

The same pass without a modifier should give `needsModifier` for each name except ESCAPE. Escape alone cancels, so I leave that name out of the loop. I do not want to settle here what happens when the scan code says Escape and the Qt key says K, because neither the header nor the fixture decides that.

Apart from Control with Alt, modifiers are checked one at a time today, which cannot reveal a wrong order among the others. `HotKeySpec` promises canonical names in canonical order, and `modifierOrder` defines that order. Its four entries give 15 non-empty sets, and I can build both the Qt flags and the expected names by walking the array. For Control and Shift together, the expected names are control and then shift. Taking the order from the array is better than spelling out 15 lists, because the test then follows the definition that the program itself uses.

The mouse test tries only the right button, although its name speaks of other buttons. I extend it to the middle, back and forward buttons. A disabled recorder belongs next to it: neither a mouse click nor a call of `click()` may start a recording, and once it is enabled again it has to work.

A settings window may well hold several recorders, and the keyboard grab is global to the application, so one recorder must hand it over cleanly to another. I add a second recorder to the layout and click from the first to the second and back. At each step exactly one of them may record and own the grab, and each capture must reach only the recorder that was recording. The layout has to be activated before the clicks, since otherwise the new widget could still lie on top of the first one.

The callback runs after the recording has ended, and the present tests already let it delete the recorder. Starting another recording from it is the other natural use, for instance to ask again when the modifier was missing. The physical key is still down at that moment. I therefore send K without a modifier, expect a new recording, send a repetition and then the release of K, and expect that recording to go on. Only Alt and K then end it, so the captures are `needsModifier` followed by K with option.

This needs a press without its release, which `pressKey` cannot send, as it always adds the release unless the event is a repetition. Two existing tests build such events by hand, so I introduce `sendKey` and let them use it too. It touches the recorder only to send the event, so it remains safe for the test in which the callback deletes the recorder.

A recording started from the keyboard is worth following through to its capture as well. Return starts one after Tab has brought the focus, and Space starts one however the focus arrived, which the header states without a condition. I do not test Return after a programmatic focus change, because the wording about where the keyboard led leaves that case open. Releases get a small test of their own: a key that was already down before the click may come up without ending anything.

The shown text has two audiences, the eye and assistive technology. A text set during a recording must leave the prompt alone and appear afterwards, both in `displayText()` and in the accessible name. With "⌥J" set while recording, the name stays "Shortcut: Press the keys…" until Escape, and then becomes "Shortcut: ⌥J". I also go through five ways in which a recording ends and require the same drawing as before each time. The successful capture in that loop is Control, Alt and K, the combination already on display, so the test takes no position on who updates the text after a capture.

All of this relies on behaviour that the header states or that existing tests already exercise, so I expect the recorder to pass as it stands. No current check is dropped: the assertions in the tests I touch stay, and the hand-built events keep their type, key, modifiers and scan code. Failure messages inside the loops name the key, the set or the way of ending, because a bare mismatch from a pass over the whole key table would be of little use.

@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/simulated/SimulatedDesktop.hpp"
 #include "tests/views/KeyPresses.hpp"
@@ -50,12 +54,9 @@
             wasRecordingAtCapture = recorder->isRecording();
             captures.push_back(capture);
         };
-        window.show();
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
+        showWindow();
         // Focus starts on the line edit, so the recorder is unfocused until clicked.
         other->setFocus();
-        if (!QTest::qWaitForWindowActive(&window)) ADD_FAILURE() << "the window is not active";
     }
     ~ShortcutRecorderViewTest() override {
         // Hiding must release any grab left by a test.
@@ -68,6 +69,37 @@
         // Sends the key with the scan code named by `name`, so the recorder sees the physical
         // place of the key.
         return pressKey(*recorder, key, modifiers, scanCodeOf(name));
+    }
+    // Sends one event alone, so that a key can stay down between its press and its release.
+    void sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                 const std::string& name) {
+        QKeyEvent event(type, key, modifiers, scanCodeOf(name), 0, 0);
+        QApplication::sendEvent(recorder, &event);
+    }
+    void showWindow() {
+        window.show();
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window)) ADD_FAILURE() << "the window is not active";
+    }
+    QString accessibleName() {
+        QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(recorder);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
+    void expectRecording() {
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_TRUE(recorder->hasFocus());
+        EXPECT_EQ(QWidget::keyboardGrabber(), recorder);
+    }
+    // Nothing was delivered so far, and a new recording works from its start to its capture.
+    void expectNextRecordingCaptures() {
+        EXPECT_TRUE(captures.empty());
+        click();
+        expectRecording();
+        press(Qt::Key_K, Qt::AltModifier, "K");
+        EXPECT_EQ(captures, std::vector{ShortcutCapture::captured({"K", {"option"}})});
+        expectIdle();
+        captures.clear();
     }
     void expectIdle() {
         EXPECT_FALSE(recorder->isRecording());
@@ -102,8 +134,21 @@
 }
 
 TEST_F(ShortcutRecorderViewTest, OtherButtonsOfTheMouseStartNothing) {
-    QTest::mouseClick(recorder, Qt::RightButton);
-    expectIdle();
+    for (const Qt::MouseButton button :
+         {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        QTest::mouseClick(recorder, button);
+        expectIdle();
+    }
+}
+
+TEST_F(ShortcutRecorderViewTest, WhileDisabledItStartsNothing) {
+    recorder->setEnabled(false);
+    click();
+    expectIdle();
+    recorder->click();
+    expectIdle();
+    recorder->setEnabled(true);
+    expectNextRecordingCaptures();
 }
 
 TEST_F(ShortcutRecorderViewTest, TheFirstCombinationIsDeliveredAfterTheRecordingHasEnded) {
@@ -130,6 +175,54 @@
     }
 }
 
+TEST_F(ShortcutRecorderViewTest, EverySetOfModifiersIsNamedInCanonicalOrder) {
+    const std::map<std::string_view, Qt::KeyboardModifier> flags = {
+        {"control", Qt::ControlModifier},
+        {"option", Qt::AltModifier},
+        {"shift", Qt::ShiftModifier},
+        {"command", Qt::MetaModifier}};
+    // Each bit of `set` stands for the modifier at that index of `modifierOrder`.
+    for (unsigned set = 1; set < (1U << modifierOrder.size()); ++set) {
+        Qt::KeyboardModifiers held;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < modifierOrder.size(); ++i) {
+            if ((set & (1U << i)) == 0) continue;
+            held |= flags.at(modifierOrder[i].name);
+            names.emplace_back(modifierOrder[i].name);
+        }
+        captures.clear();
+        click();
+        press(Qt::Key_F5, held, "F5");
+        EXPECT_EQ(captures, std::vector{ShortcutCapture::captured({"F5", names})})
+            << "set " << set;
+    }
+}
+
+TEST_F(ShortcutRecorderViewTest, EveryKeyWithANameIsCapturedByIt) {
+    for (const auto& [name, code] : virtualKeyCodes()) {
+        captures.clear();
+        click();
+        // The Qt key is K throughout, so the name can come from the scan code alone.
+        const PressResult result = press(Qt::Key_K, Qt::AltModifier, name);
+        EXPECT_TRUE(result.wasOverridden) << name;
+        EXPECT_TRUE(result.wasAccepted) << name;
+        EXPECT_EQ(captures, std::vector{ShortcutCapture::captured({name, {"option"}})}) << name;
+    }
+    EXPECT_EQ(window.presses, 0);
+}
+
+TEST_F(ShortcutRecorderViewTest, EveryKeyWithANameNeedsAModifier) {
+    for (const auto& [name, code] : virtualKeyCodes()) {
+        // Escape alone cancels instead.
+        if (name == "ESCAPE") continue;
+        captures.clear();
+        click();
+        press(Qt::Key_K, Qt::NoModifier, name);
+        EXPECT_EQ(captures, std::vector{ShortcutCapture::needsModifier()}) << name;
+    }
+    EXPECT_EQ(window.presses, 0);
+}
+
 TEST_F(ShortcutRecorderViewTest, ThePlaceOfAKeyCountsWhateverItsLetter) {
     click();
     // The Qt key says Y but the scan code says Z, and the capture follows the scan code.
@@ -265,18 +358,32 @@
     click();
     other->setFocus();
     expectIdle();
+    // A press that comes now is not recorded any more.
+    press(Qt::Key_K, Qt::AltModifier, "K");
+    EXPECT_EQ(window.presses, 1);
+    expectNextRecordingCaptures();
 }
 
 TEST_F(ShortcutRecorderViewTest, HidingOrDisablingItStopsTheRecording) {
     click();
     window.hide();
     expectIdle();
-    window.show();
-    click();
+    showWindow();
+    expectNextRecordingCaptures();
+    // Hiding the recorder alone is enough.
+    click();
+    recorder->hide();
+    expectIdle();
+    recorder->show();
+    expectNextRecordingCaptures();
+    click();
+    ASSERT_TRUE(recorder->isRecording());
     // Disabling ends recording just as hiding does, and neither delivers a capture.
     recorder->setEnabled(false);
     expectIdle();
     EXPECT_TRUE(captures.empty());
+    recorder->setEnabled(true);
+    expectNextRecordingCaptures();
 }
 
 TEST_F(ShortcutRecorderViewTest, AnotherWindowThatBecomesActiveStopsTheRecording) {
@@ -288,6 +395,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&another));
     expectIdle();
     EXPECT_TRUE(captures.empty());
+    showWindow();
+    expectNextRecordingCaptures();
+}
+
+TEST_F(ShortcutRecorderViewTest, TwoRecordersHandTheKeyboardToEachOther) {
+    std::vector<ShortcutCapture> secondCaptures;
+    auto* const second = new ShortcutRecorderView(desktop.hotKeys);
+    second->onCapture = [&secondCaptures](const ShortcutCapture& capture) {
+        secondCaptures.push_back(capture);
+    };
+    window.layout()->addWidget(second);
+    second->show();
+    // Gives the second its own place at once, so that it does not cover the first.
+    window.layout()->activate();
+
+    click();
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(second->isRecording());
+    EXPECT_EQ(QWidget::keyboardGrabber(), second);
+    pressKey(*second, Qt::Key_F5, Qt::ControlModifier, scanCodeOf("F5"));
+    EXPECT_EQ(secondCaptures, std::vector{ShortcutCapture::captured({"F5", {"control"}})});
+
+    // The way back: the second is interrupted and delivers nothing more.
+    QTest::mouseClick(second, Qt::LeftButton);
+    expectNextRecordingCaptures();
+    EXPECT_FALSE(second->isRecording());
+    EXPECT_EQ(secondCaptures.size(), 1U);
 }
 
 TEST_F(ShortcutRecorderViewTest, ItsEndLetsTheKeyboardGo) {
@@ -305,9 +440,27 @@
         delete recorder;
     };
     click();
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier, scanCodeOf("K"), 0, 0);
-    QApplication::sendEvent(recorder, &event);
+    sendKey(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier, "K");
     EXPECT_EQ(captures.size(), 1U);
+}
+
+TEST_F(ShortcutRecorderViewTest, TheCaptureMayStartAnother) {
+    recorder->onCapture = [this](const ShortcutCapture& capture) {
+        captures.push_back(capture);
+        if (capture == ShortcutCapture::needsModifier()) recorder->click();
+    };
+    click();
+    sendKey(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "K");
+    expectRecording();
+    // The key that ended the first recording is still held, and must not end the second.
+    pressKey(*recorder, Qt::Key_K, Qt::NoModifier, scanCodeOf("K"), true);
+    expectRecording();
+    sendKey(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, "K");
+    expectRecording();
+    press(Qt::Key_K, Qt::AltModifier, "K");
+    EXPECT_EQ(captures, (std::vector{ShortcutCapture::needsModifier(),
+                                     ShortcutCapture::captured({"K", {"option"}})}));
+    expectIdle();
 }
 
 TEST_F(ShortcutRecorderViewTest, WithoutAReceiverTheResultIsDropped) {
@@ -343,6 +496,23 @@
     }
 }
 
+TEST_F(ShortcutRecorderViewTest, ARecordingStartedByTheKeyboardCapturesToo) {
+    QTest::keyClick(other, Qt::Key_Tab);
+    press(Qt::Key_Return, Qt::NoModifier, "RETURN");
+    expectRecording();
+    press(Qt::Key_K, Qt::AltModifier, "K");
+    expectIdle();
+    // Space needs no Tab before it.
+    other->setFocus();
+    recorder->setFocus(Qt::OtherFocusReason);
+    press(Qt::Key_Space, Qt::NoModifier, "SPACE");
+    expectRecording();
+    press(Qt::Key_F5, Qt::ShiftModifier, "F5");
+    expectIdle();
+    EXPECT_EQ(captures, (std::vector{ShortcutCapture::captured({"K", {"option"}}),
+                                     ShortcutCapture::captured({"F5", {"shift"}})}));
+}
+
 TEST_F(ShortcutRecorderViewTest, AfterARecordingReturnIsTheWindowsAgainAndSpaceStartsAnother) {
     click();
     press(Qt::Key_K, Qt::AltModifier, "K");
@@ -364,13 +534,11 @@
         // Ends the recording, by cancel for Escape and by a missing modifier otherwise. The
         // auto-repeat that follows must do nothing more, and the release clears the held key
         // before the next round.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, scanCodeOf(name), 0, 0);
-        QApplication::sendEvent(recorder, &event);
+        sendKey(QEvent::KeyPress, key, Qt::NoModifier, name);
         pressKey(*recorder, key, Qt::NoModifier, scanCodeOf(name), true);
         expectIdle();
         EXPECT_TRUE(recorder->hasFocus()) << name;
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, scanCodeOf(name), 0, 0);
-        QApplication::sendEvent(recorder, &release);
+        sendKey(QEvent::KeyRelease, key, Qt::NoModifier, name);
     }
     EXPECT_EQ(window.presses, 0);
     // One capture per key (a cancel for Escape, a missing-modifier result for the others), and
@@ -386,6 +554,49 @@
     EXPECT_TRUE(captures.empty());
     // Moving focus ends the recording before the fixture checks for a leftover grab.
     other->setFocus();
+}
+
+TEST_F(ShortcutRecorderViewTest, ReleasesEndNoRecording) {
+    click();
+    // Keys that were down before the click come up during the recording.
+    sendKey(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, "K");
+    sendKey(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "ESCAPE");
+    expectRecording();
+    EXPECT_TRUE(captures.empty());
+    other->setFocus();
+}
+
+TEST_F(ShortcutRecorderViewTest, ATextSetWhileItRecordsIsShownAfterwards) {
+    click();
+    const QImage prompt = drawn();
+    recorder->setDisplayText(QStringLiteral("⌥J"));
+    expectRecording();
+    EXPECT_EQ(drawn(), prompt);
+    EXPECT_EQ(accessibleName(), QStringLiteral("Shortcut: Press the keys…"));
+    press(Qt::Key_Escape, Qt::NoModifier, "ESCAPE");
+    EXPECT_EQ(recorder->displayText(), QStringLiteral("⌥J"));
+    EXPECT_EQ(accessibleName(), QStringLiteral("Shortcut: ⌥J"));
+}
+
+TEST_F(ShortcutRecorderViewTest, TheShortcutIsShownAgainHoweverTheRecordingEnds) {
+    const QImage before = drawn();
+    // The capture is the combination that is shown already.
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"capture", [this] { press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, "K"); }},
+        {"no modifier", [this] { press(Qt::Key_K, Qt::NoModifier, "K"); }},
+        {"no name",
+         [this] { pressKey(*recorder, Qt::Key_VolumeUp, Qt::AltModifier, unnamedScanCode); }},
+        {"Escape", [this] { press(Qt::Key_Escape, Qt::NoModifier, "ESCAPE"); }},
+        {"lost focus", [this] { other->setFocus(); }}};
+    for (const auto& [how, end] : ends) {
+        click();
+        EXPECT_EQ(accessibleName(), QStringLiteral("Shortcut: Press the keys…")) << how;
+        end();
+        EXPECT_EQ(accessibleName(), QStringLiteral("Shortcut: ⌃⌥K")) << how;
+        // The drawing before was one without the focus.
+        other->setFocus();
+        EXPECT_EQ(drawn(), before) << how;
+    }
 }
 
 TEST_F(ShortcutRecorderViewTest, TheFocusIsSeen) {
